When the text of a grid cell is wider than its column, the cell shows only the part that fits. There is no ellipsis or other sign that something is missing, so the user has to widen the column or open an editor to read the value. A cut value can easily be mistaken for a complete one. Resting the mouse on a cell whose text is cut off, by the column or by the edge of the grid, should show the whole text as a tool tip. Texts that fit get no such tip. Cells being edited and tips supplied by the model stay as they are.

The delegate's paint method draws the cell text itself. It passes drawText the cell rectangle inset by two pixels on the left and right, with the cell's alignment and Qt::TextSingleLine as flags. Qt::TextDontClip is not among those flags, so Qt clips the text to the inset rectangle, and the call does nothing to elide it. A long value therefore stops at the edge of its column and looks like a shorter one.

Take a left-aligned cell that starts at x = 100 and is 60 pixels wide, so it covers pixels 100 to 159. The text area is 102 to 157, which is 56 pixels. A text 90 pixels wide would run from 102 to 191, so everything after 157 is lost. With right alignment the same text would start at 68, and its beginning is what disappears. For a number that is worse, because the leading digits are the ones that go missing.

Eliding would be the obvious alternative, but it costs width in columns that are already narrow, and it changes how existing cells look. A tool tip leaves the drawing alone and answers the question only when the user asks it. Qt already routes help events of a view through the delegate's helpEvent, so the grid class needs no new override and its header stays untouched. LookupGrid and LookupList derive from TDBLocateGrid, so they get the tip too, unless they install a delegate of their own.

The tip has to be decided from the same text, font and rectangle that paint uses, otherwise the two could disagree. The preparation in paint is initStyleOption, then the highlighted test, then the initCellStyle hook, and that hook exists so TOZGrid can restyle a cell. I move these steps into prepareCell, which returns the highlighted flag because paint still hands it to afterPaintCell. The inset rectangle and the text flags become textRect and textFlags, used by both paint and the measurement. Painting calls the same operations in the same order with the same values, so cells should look exactly as before.

For the measurement I use QFontMetrics::boundingRect with the rectangle and flags, not a plain comparison of widths. It returns where the text would lie, with alignment taken into account. I can then compare that with the part of the text area that lies inside the viewport. In the example, a text of 56 pixels occupies 102 to 157 and gets no tip of its own, while the 90-pixel text ends at 191 and does. If the viewport is only 130 pixels wide, its last pixel is 129, so the 56-pixel text is cut by the edge of the grid and gets a tip as well. Comparing widths alone would need extra alignment cases to get the scrolled situation right.

Only the left and right edges are compared. A font that is slightly too tall for its row, or a row half visible at the bottom, would otherwise produce tips for short texts that can be read perfectly well. The metrics come from opt.font after the hook has run, because a subclass may have changed the font there without updating the option's own metrics. An empty text is never reported as cut.

The option a view passes with a help event does not, as far as I know, carry State_Selected. Since the highlighted flag depends on that state and a subclass may choose a different font for a highlighted cell, helpEvent sets it from the selection model before preparing the cell. The initCellStyle overrides will now also run outside a paint pass. They should only adjust the option, but that is worth checking in TOZGrid.

There are two cases where the new tip must stay out of the way. If the model supplies text under Qt::ToolTipRole, that text keeps its place and the base class shows it as now. If the cell has the open editor, a help event that the line edit ignores can travel up to the viewport, and a tip with the stored value would then cover the text being typed. That cell goes to the base class as well, as does any help event that is not a tool tip.

QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could lose characters. Qt::convertFromPlainText avoids this: the value appears literally, and a long one can wrap. The tip is tied to the viewport and the cell's rectangle, so it goes away when the mouse leaves the cell. When no cut is found, the base implementation runs, and with no model tip it clears whatever tip is still showing.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the full value. Widening the column and repeating the event should leave no such tip. A right-aligned numeric column, a column partly scrolled out of the viewport, a value with angle brackets and a cell with its editor open are the other cases I would pin down.

@@ -4,7 +4,8 @@
  * step both ways. syncToCursor follows the data set. currentChanged moves the data set and turns
  * the move back when the editor's text is refused or the data set fails to move. m_syncing marks
  * the moves the grid makes itself, so currentChanged passes them through. TGridDelegate tracks the
- * one open editor and commits it through the model. handleKey handles a key in three stages:
+ * one open editor and commits it through the model, and it shows the whole text of a cell that
+ * cuts it off as a tool tip. handleKey handles a key in three stages:
  * locate-stopping keys, then characters for locating and decimal normalisation, then the grid's
  * own editing and navigation keys.
  */
@@ -21,6 +22,8 @@
 #include <QPainterPath>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Errors.h"
 #include "Find.h"
@@ -100,12 +103,7 @@
                const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        // A selected cell is highlighted only while the grid has focus or an editor is open.
-        const bool highlighted =
-            (opt.state & QStyle::State_Selected) && (m_grid.hasFocus() || m_grid.cellEditor());
-        // Lets a subclass change the colours or font before the cell is drawn.
-        m_grid.initCellStyle(opt, index, highlighted);
+        const bool highlighted = prepareCell(opt, index);
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         // The style draws the cell; the text goes in with the narrow margins
@@ -128,12 +126,34 @@
         painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected)
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
-        painter->drawText(opt.rect.adjusted(2, 0, -2, 0),
-                          int(opt.displayAlignment) | Qt::TextSingleLine, text);
+        painter->drawText(textRect(opt), textFlags(opt), text);
         painter->restore();
         // The text is put back so afterPaintCell sees the full option.
         opt.text = text;
         m_grid.afterPaintCell(painter, opt, index, highlighted);
+    }
+
+    // Shows the whole text of a cell that cuts it off. A tip of the model goes first, and the cell
+    // being edited gets none, so that the stored text does not cover the typed one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            !(openEditor() && m_index == index)) {
+            QStyleOptionViewItem opt = option;
+            // The style of a cell may depend on the selection, which the view does not pass here.
+            if (view->selectionModel()->isSelected(index))
+                opt.state |= QStyle::State_Selected;
+            prepareCell(opt, index);
+            if (isTextCut(opt, view->viewport()->rect())) {
+                // Converted, so that a value with angle brackets is not taken for rich text.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(opt.text),
+                                   view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Writes the editor's text; false when the field refused it.
@@ -208,6 +228,36 @@
     }
 
 private:
+    // Fills in the option a cell is drawn with and returns whether the cell is highlighted.
+    bool prepareCell(QStyleOptionViewItem& opt, const QModelIndex& index) const
+    {
+        initStyleOption(&opt, index);
+        // A selected cell is highlighted only while the grid has focus or an editor is open.
+        const bool highlighted =
+            (opt.state & QStyle::State_Selected) && (m_grid.hasFocus() || m_grid.cellEditor());
+        // Lets a subclass change the colours or font before the cell is drawn or measured.
+        m_grid.initCellStyle(opt, index, highlighted);
+        return highlighted;
+    }
+
+    // Where and how the text of a cell is drawn; drawText clips it to this rectangle.
+    static QRect textRect(const QStyleOptionViewItem& opt) { return opt.rect.adjusted(2, 0, -2, 0); }
+    static int textFlags(const QStyleOptionViewItem& opt)
+    {
+        return int(opt.displayAlignment) | Qt::TextSingleLine;
+    }
+
+    // Whether the text runs past the left or right end of the part of its cell inside viewport.
+    static bool isTextCut(const QStyleOptionViewItem& opt, const QRect& viewport)
+    {
+        if (opt.text.isEmpty())
+            return false;
+        const QRect visible = textRect(opt) & viewport;
+        const QRect needed =
+            QFontMetrics(opt.font).boundingRect(textRect(opt), textFlags(opt), opt.text);
+        return needed.left() < visible.left() || needed.right() > visible.right();
+    }
+
     TDBLocateGrid& m_grid;
     // A QPointer becomes null if the editor is deleted by some path other than destroyEditor; the
     // fields are mutable because Qt's editor hooks are const.
